Imported text can name a font whose family name is too long for the name table, or too long for the shortened bold and italic names. Today the user is then asked to replace that font even though the current document has it, and a text font without a name has the same trouble when the document's first font has a long name. Such faces should be found without a question, with the whole name preferred over the shortened one. If several document families could be meant by a name that fills its slot, the user should still be asked, with the same text as now.

The weakness lies in how `face` builds the name it looks for. `set_name` keeps at most `name_len_ - 1` bytes, which is 39 with the default length of 40. `face` then cuts that name again to `cut` characters before it appends the suffix, and the result is the only name it gives to `IsFontAvailable`. Document font names may have up to 259 characters, so a long family can be present in the document and still miss, and the miss leads straight to `ReplaceFont`.

Take a family of 45 letters A, with both the normal and the bold face in the document. The slot holds 39 letters. For the normal face `want` is those 39 letters, no font has exactly that name, and the user is asked. For the bold face `want` is 35 letters plus " Bold", 40 characters in all, while the document's font has 50. The user is asked a second time about a font that is there.

The second cut also hurts names that fit the slot. A family of 37 letters B is kept whole and its normal face is found. Its bold face is looked up as 35 letters plus " Bold", whereas the document has 37 letters plus " Bold", which is 42 characters. So the question comes even though nothing was lost in the table.

The third case is the font without a name, for which `face` takes the name of document font 0. That name is read into a buffer of 260 bytes, yet for the normal face it is cut to `name_len_`. If font 0 has a name longer than 40 characters, the default face is not recognised by its own name. The comment there says that no one can tell what to replace such a font with, so a question is the wrong outcome.

The simplest remedy would be a bigger table, but the sizes belong to the drivers and come in through the constructor. A bigger slot would also leave the fixed cuts of 35, 33 and 28 in place. I therefore keep the storage as it is and make the search smarter, which needs no change to the class or to any reader.

For names that are known whole, the search tries the family plus the full suffix first and the shortened name second. I want this order because a family whose full name equals the first 35 characters of a longer one would otherwise supply the bold face of the wrong family. The shortened form has to stay, because a document may well hold names that were shortened by the same rule, and those must still be found. When the two names are equal, one lookup is enough.

A name that fills its slot needs more, since its tail is gone. For the normal face I look for document fonts that begin with the kept bytes and go on behind them. I accept the result only when a single family qualifies. Taking the first of several would silently set text in the wrong family, and the dialog exists for exactly that decision. Two fonts with the same name are no ambiguity, and the first one counts.

This search must not mistake a bold or italic font for the normal face, because "… Bold" also begins with the family's bytes. So I skip a font when the part behind the kept bytes ends in one of the face suffixes. I test only that part on purpose: if the text's font is itself called something like "… Bold" and the cut falls inside that word, the ending belongs to its own name and should not rule it out.

For the other three rows I do not repeat the search by beginning. Suppose two long families share their first 39 characters, the user picks the second, and only the first has a bold face. An independent search would then find a unique bold font and mix the families. `resolve` settles the normal face before any other, so the document name of that face tells which family is meant. If the user chose an unrelated font instead, its name does not begin with the kept bytes, and the kept name is used as it is now.

With these rules the 45-letter family resolves quietly. The normal face is the one font that goes on behind the 39 kept letters, and the bold lookup takes that font's 45-letter name plus " Bold" and finds the 50-character font. The 37-letter family finds its bold face at the first lookup. A font without a name finds font 0 by its uncut name, or an earlier entry of the same name if there could be one, which for font 0 there cannot.

One ambiguity remains that I accept. A name of exactly 39 bytes looks the same in the slot as a longer one that was cut, and the slot has no room for a mark. The exact name is tried first, so a document that has the font is served correctly. Only when it is missing and exactly one longer family begins with those bytes is that family taken without a question. I record this at `set_name`, because that is where the information is lost.

The text of the question must not change. `want` is still the stored or default name cut to `cut` plus the suffix, and it is what `ReplaceFont` receives. That also matters for anything that answers through `td_choose_hook`, which sees the name asked for. The shortcut for `one_font_is_first` stays ahead of the search, and the handling of cancelled and empty answers is not touched.

The suffixes now have two users: `resolve`, which passes them to `face`, and the check that rejects styled fonts. I put them in one small table indexed by row, so that the two cannot drift apart. The cuts stay as arguments at the calls, because only those calls use them.

Tests should use a document with long names and a hook that counts its calls. They should pin down that normal and bold resolve to the right indices for a 45-letter and a 37-letter family with no call at all, and that a nameless font resolves to font 0 when that has a long name. A document with two families sharing 39 characters should produce one question for the normal face, with the 39-character text, and the bold face should follow the answer. A document that holds only the bold font of a long family should still lead to a question about the normal face. Finally, a font stored as 35 characters plus " Bold" should still be found.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mstart.h"
 #include "textdrv.h"
@@ -14,9 +15,10 @@
 
 // Turns a reader's font names into font numbers, asking the user about missing ones. FontFaces
 // holds a name per font and a found or chosen number for each of its four faces. resolve settles
-// the faces a style needs through face, which tries IsFontAvailable first and ReplaceFont after
-// it. Disable_Italic_Button is shared state: resolve sets it before each face, and the dialog
-// reads it when it opens.
+// the faces a style needs through face, which searches the document first and calls ReplaceFont
+// after that. Names too long for their slot are kept cut, and the search allows for it.
+// Disable_Italic_Button is shared state: resolve sets it before each face, and the dialog reads it
+// when it opens.
 uint8_t Disable_Italic_Button = 0;
 // When set, answers in place of the dialog; its result is used as it is, without kShift.
 int32_t (*td_choose_hook)(const char* name) = nullptr;
@@ -40,6 +42,78 @@
 {
     uint32_t n = 0;
     return dom_nfonts(0, &n) < 0 ? 0 : n;
+}
+
+// What each row's face adds to the family's name: normal, bold, italic, bold italic.
+constexpr const char* kSuffix[4] = {"", " Bold", " Italic", " Bold Italic"};
+
+// Name of document font i, empty when it cannot be read.
+std::string font_name(uint32_t i)
+{
+    char name[260] = "";
+    return dom_fntname(0, i, name, nullptr) < 0 ? std::string() : std::string(name);
+}
+
+bool begins_with(std::string_view s, std::string_view head)
+{
+    return s.substr(0, head.size()) == head;
+}
+
+// Whether s ends like the name of a bold or italic face.
+bool is_styled(std::string_view s)
+{
+    for (int row = 1; row < 4; ++row) {
+        const std::string_view tail = kSuffix[row];
+        if (s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The normal face of the one family whose name goes on behind kept; -1 when the document has none
+// or several, as only the user can choose among them. Of fonts with the same name the first counts.
+int32_t find_longer(const std::string& kept)
+{
+    int32_t found = -1;
+    std::string family;
+    const uint32_t n = font_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string name = font_name(i);
+        if (name.size() <= kept.size() || !begins_with(name, kept))
+            continue;
+        // Only the part behind kept is tested: an ending that starts inside kept belongs to the
+        // name the text gave.
+        if (is_styled(std::string_view(name).substr(kept.size())))
+            continue;
+        if (found >= 0 && name != family)
+            return -1;
+        if (found < 0) {
+            found = int32_t(i);
+            family = name;
+        }
+    }
+    return found;
+}
+
+// The whole name of the family that kept may be cut from: the name of its settled normal face,
+// when that begins with kept. A normal face chosen from another family says nothing about it.
+std::string whole_family(const std::string& kept, int32_t normal)
+{
+    if (normal < 0)
+        return kept;
+    const std::string name = font_name(uint32_t(normal));
+    return begins_with(name, kept) ? name : kept;
+}
+
+// Looks for the family's whole name with the suffix, then for want, the shortened name, under
+// which a document may hold the face as well.
+int32_t find_face(const std::string& family, const char* suffix, const std::string& want)
+{
+    const std::string whole = family + suffix;
+    const int32_t idx = IsFontAvailable(whole.c_str(), whole.size());
+    if (idx >= 0 || whole == want)
+        return idx;
+    return IsFontAvailable(want.c_str(), want.size());
 }
 
 // Font 0 leaves the dialog as 16, and ReplaceFont takes the 16 off again.
@@ -149,7 +223,8 @@
 }
 
 // Keeps at most name_len_ - 1 bytes and the closing zero. Faces already settled stay, so a slot
-// given a new name also needs reset(f).
+// given a new name also needs reset(f). The slot does not tell a cut name from one that just fits
+// it, so face takes both as possibly cut.
 void FontFaces::set_name(size_t f, std::string_view name)
 {
     const size_t n = std::min(name.size(), name_len_ - 1);
@@ -160,24 +235,29 @@
 }
 
 // Settles one face and remembers it, so later calls return at once. cut leaves room for the
-// suffix: 35 characters plus the 5 of " Bold" make 40, as do 33 plus 7 and 28 plus 12. A cancelled
-// face stays -1 and is looked up again next time.
+// suffix in the shortened name, which is also the one the user is asked about: 35 characters plus
+// the 5 of " Bold" make 40, as do 33 plus 7 and 28 plus 12. A cancelled face stays -1 and is
+// looked up again next time.
 int32_t FontFaces::face(size_t f, int row, const char* suffix, size_t cut)
 {
     while (repl(row, f) == -1) {
+        std::string have = name(f);
+        // A name that fills its slot may be only the beginning of the font's name.
+        const bool maybe_cut = !have.empty() && have.size() + 1 == name_len_;
         // A font without a name is the document's default face: no one can tell what to
         // replace it with.
-        char deflt[260] = "";
-        const char* have = name(f);
-        if (!*have && font_count() && dom_fntname(0, 0, deflt, nullptr) >= 0)
-            have = deflt;
-        std::string want(have, std::min(std::strlen(have), cut));
-        want += suffix;
+        if (have.empty() && font_count())
+            have = font_name(0);
+        const std::string want = have.substr(0, cut) + suffix;
+        // The other faces follow the normal one, so that all four come from one family.
+        const std::string family = maybe_cut && row > 0 ? whole_family(have, repl(0, f)) : have;
         int32_t idx = -1;
         if (fc_.one_font_is_first && font_count() == 1)
             idx = 0;
         else
-            idx = IsFontAvailable(want.c_str(), want.size());
+            idx = find_face(family, suffix, want);
+        if (idx < 0 && maybe_cut && row == 0)
+            idx = find_longer(have);
         if (idx < 0)
             idx = ReplaceFont(fc_, want.c_str());
         if (idx == CF_CANCEL || (idx == CF_NONE && fc_.ok_cancels))
@@ -196,10 +276,10 @@
     *slant = false;
     Disable_Italic_Button = 1;
     // The plain face is settled even for bold or italic text, because a slanted italic falls back
-    // on it.
-    if (face(f, 0, "", name_len_) == CF_CANCEL)
+    // on it and the other faces of a cut name take their family from it.
+    if (face(f, 0, kSuffix[0], name_len_) == CF_CANCEL)
         return CF_CANCEL;
-    if ((bi & 1) && face(f, 1, " Bold", 35) == CF_CANCEL)
+    if ((bi & 1) && face(f, 1, kSuffix[1], 35) == CF_CANCEL)
         return CF_CANCEL;
     if (bi & 2) {
         Disable_Italic_Button = 0;
@@ -207,7 +287,7 @@
         // returns without searching.
         if (repl(2, f) == -1 && font_count() == 1)
             repl(2, f) = -2;
-        if (face(f, 2, " Italic", 33) == CF_CANCEL)
+        if (face(f, 2, kSuffix[2], 33) == CF_CANCEL)
             return CF_CANCEL;
         Disable_Italic_Button = 1;
     }
@@ -216,7 +296,7 @@
         // needed.
         if (repl(2, f) == -2)
             repl(3, f) = repl(1, f);
-        else if (face(f, 3, " Bold Italic", 28) == CF_CANCEL)
+        else if (face(f, 3, kSuffix[3], 28) == CF_CANCEL)
             return CF_CANCEL;
     }
     if ((bi & 2) && repl(2, f) == -2) {
